The code that builds device frames is hard to read where it matters most. Each frame's address is a row of bare positional values, so `0, type, channel, record` has to be counted off against the struct, and a swapped pair of numbers compiles silently. The header bytes are packed several to a line, and their meaning is told only in the file's opening comment. Please make each value readable where it is written, for the address and for the header bytes, and keep the comments in step. Frames must stay byte for byte the same.

This code has no screen or markup of its own, so the style worth improving is that of the source itself. The weak spot is how a frame address is written. `FrameAddress` has six members, and each call to `MakeFrame` takes them from a braced list in declaration order. The reader has to remember that order to know what a value means.

The state poll shows the problem well. It is written as `{FRAME_READ, 0, BLOCK_SYSTEM, SYS_STATE_POLL, 0, FALSE}`. The first 0 is the scene and the second 0 is the record, but nothing at the call says so. `SYS_STATE_POLL` sits in the member called `channel`, which makes sense only with the struct's comment in mind.

The risk goes beyond slow reading. `scene`, `type`, `channel` and `record` are all `int`, and they stand next to each other. If someone swaps two of them in a braced list, the compiler accepts it without complaint. The result is a well-formed frame with a correct checksum that addresses the wrong thing, which is about the hardest kind of mistake to notice from this side of the link.

`BuildCommandReadRequest` makes this concrete. With sub-command 0xCC and scene 0, the present list puts 0 in header byte 6 and 0xCC in header byte 8. If `scene` and `subCommand` changed places in the list, byte 6 would hold 0xCC and byte 8 would hold 0, and the code would look almost identical. With `address.scene = scene` and `address.channel = subCommand`, the same slip would be visible on its own line.

The header array in `MakeFrame` has the same trouble in another form. Fourteen bytes are spread over four lines, aligned by hand, with no sign of which position each one takes. The comment at the top of the file lists the fields in order as running prose, so checking one byte means counting through a sentence and then through the array.

I therefore give every member of `FrameAddress` a default value and let each builder assign by name the fields it sets. The defaults are neutral values, and all but the channel's are ones the lists already spell out: scene 0, channel 0, record 0 and no link flag. `code` and `type` also start at 0, so no member is ever uninitialised, but the comments say that every builder sets them.

Designated initialisers would be the shortest way to write this, as in `{.code = FRAME_READ}`. They are standard only from C++20, and I see nothing that tells me which language level the project is built with. `std::make_unique` only shows C++14 or later. Plain assignments work at any level the code can already use, so I prefer them even though they take more lines.

I also consider small helper functions such as one for reads and one for writes. They would shorten the calls, but their parameters would again be a run of adjacent `int` values, so the original problem would only move. Separate wrapper types for scene, channel and record would catch swaps at compile time, but that is a lot of machinery for a struct used only inside this translation unit.

For the header, I put one byte on each line with its position and meaning beside it. Byte 8 is noted as the channel or the system sub-command, byte 11 as reserved, and bytes 12 and 13 as the payload length, low byte first. The expressions and casts stay as they are, apart from the parameter being called `address` instead of `a`. The opening comment then no longer needs its own list of fields and can point to `MakeFrame`, which leaves one description in this file to maintain.

A worked example for `BuildReadRequest(0, BLOCK_EFFECT, 0, TRUE)`: `recall` is set but the scene is 0, so the record is `RECORD_WHOLE_BLOCK`, 0x77. With device address 1, the header is 91 91 91 EE A2 01 00 02 00 77 00 00 08 00 in hexadecimal. The new form assigns code A2, scene 0, type 2, channel 0 and record 77, leaves `linked` at `FALSE`, and yields exactly the same fourteen bytes.

The same request for scene 3 follows the other branch, because `recall && scene != 0` is true. Byte 6 becomes 03 and byte 9 becomes 00, today and afterwards. I keep that conditional word for word and only assign its result to `address.record`, so the comment explaining it now stands directly above the field it describes.

Some details need care while rewriting. `BuildBlockPacket` must still answer the state poll before it looks up a block offset, and must still return null for a bad offset or record before it computes the link flag. In `BuildWholeBlockPacket`, the record is not passed in, so I leave it at its default of 0 and say so in a comment. `BuildCommand` has several exits that share one address, and they continue to share it.

Nothing changes for callers. The public signatures, the null results and the setting of `g_bSceneModified` stay as they are. `CNet_Socket` recognises an idle link by calling `IsStatePoll` on the queued request, and that function compares with the poll built by `BuildBlockPacket`, so that frame in particular has to remain identical. The extra local struct costs nothing that matters next to the frame's own allocation.

Since the goal is identical output, the useful checks are comparisons of whole frames. A test should pin down one frame from each builder whose code changes: the state poll, a record write, a whole-block write to a stored scene, a block read with and without recall, a command read and a command write. Using a different number for scene, channel and record in the same frame is what makes a swap show up. The existing frame tests probably cover much of this, and which combinations they use still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the frames sent to the device. Each frame is a header (preamble, sync, code, device
- * address, scene, block type, channel or sub-command, record, link flag, and payload length low
- * then high byte), followed by the payload, an XOR checksum and FRAME_END. MakeFrame turns a
- * FrameAddress into that header, and FinishPacket adds the payload and trailer. The public
+ * Builds the frames sent to the device. Each frame is a header, the payload, an XOR checksum and
+ * FRAME_END. A builder names the header fields it sets in a FrameAddress. MakeFrame turns that
+ * into the header, where the position and meaning of each byte are noted, and FinishPacket adds
+ * the payload and trailer. The public
  * builders choose the payload: one record or a whole block of the live image g_Scene, a stored
  * scene's image, a scene name, or a window of the system block. Reads carry a zero payload.
  */
@@ -58,24 +58,36 @@
 }
 
 namespace {
+// The header fields that a builder chooses. Each builder assigns by name the fields it sets; the
+// others keep the values given here: the live scene, channel 0, record 0 and no link flag.
 struct FrameAddress {
-    BYTE code;
-    int scene;
-    int type;
-    int channel;  // or the system sub-command
-    int record;
-    BOOL linked;
+    BYTE code = 0;        // FRAME_READ or FRAME_WRITE; every builder sets it
+    int scene = 0;        // 0 the live scene, 1..6 a stored one
+    int type = 0;         // block type; every builder sets it
+    int channel = 0;      // with BLOCK_SYSTEM, the system sub-command
+    int record = 0;       // record number, or RECORD_WHOLE_BLOCK in a read
+    BOOL linked = FALSE;  // TRUE in frames of linked outputs only
 };
 
 // One frame from its address and payload (null payload: n zero bytes).
-std::unique_ptr<CSendData> MakeFrame(const FrameAddress& a, const BYTE* payload, int n)
+std::unique_ptr<CSendData> MakeFrame(const FrameAddress& address, const BYTE* payload, int n)
 {
     assert(n >= 1 && n <= FRAME_MAX_PAYLOAD);
     const BYTE header[FRAME_HEADER_SIZE] = {
-        FRAME_PREAMBLE, FRAME_PREAMBLE, FRAME_PREAMBLE, FRAME_SYNC,
-        a.code,         BYTE(g_nDeviceAddr), BYTE(a.scene), BYTE(a.type),
-        BYTE(a.channel), BYTE(a.record), BYTE(a.linked ? 1 : 0), 0,
-        BYTE(n),        BYTE(n >> 8),
+        FRAME_PREAMBLE,                //  0: preamble, three bytes
+        FRAME_PREAMBLE,                //  1
+        FRAME_PREAMBLE,                //  2
+        FRAME_SYNC,                    //  3: sync
+        address.code,                  //  4: read or write
+        BYTE(g_nDeviceAddr),           //  5: device address
+        BYTE(address.scene),           //  6: scene
+        BYTE(address.type),            //  7: block type
+        BYTE(address.channel),         //  8: channel or system sub-command
+        BYTE(address.record),          //  9: record
+        BYTE(address.linked ? 1 : 0),  // 10: link flag
+        0,                             // 11: reserved
+        BYTE(n),                       // 12: payload length, low byte
+        BYTE(n >> 8),                  // 13: payload length, high byte
     };
     std::vector<BYTE> frame(size_t(n + FRAME_OVERHEAD));
     FinishPacket(frame.data(), int(frame.size()), header, payload);
@@ -100,15 +112,25 @@
 {
     // The state poll is a read of the system block with a zero payload; channel and record do not
     // affect it.
-    if (type == BLOCK_STATE_POLL)
-        return MakeFrame({FRAME_READ, 0, BLOCK_SYSTEM, SYS_STATE_POLL, 0, FALSE}, nullptr, READ_PAYLOAD_SIZE);
+    if (type == BLOCK_STATE_POLL) {
+        FrameAddress poll;
+        poll.code = FRAME_READ;
+        poll.type = BLOCK_SYSTEM;
+        poll.channel = SYS_STATE_POLL;
+        return MakeFrame(poll, nullptr, READ_PAYLOAD_SIZE);
+    }
     const int offset = BlockOffset(type, channel);
     // Only records 0 to BlockRecords(type) − 1 are sent. The payload is that record, taken from
     // the live image.
     if (offset < 0 || record < 0 || record >= BlockRecords(type))
         return nullptr;
-    return MakeFrame({FRAME_WRITE, 0, type, channel, record, RecordLinkFlag(type, channel, record)},
-                     g_Scene + offset + record * RECORD_SIZE, RECORD_SIZE);
+    FrameAddress address;
+    address.code = FRAME_WRITE;
+    address.type = type;
+    address.channel = channel;
+    address.record = record;
+    address.linked = RecordLinkFlag(type, channel, record);
+    return MakeFrame(address, g_Scene + offset + record * RECORD_SIZE, RECORD_SIZE);
 }
 
 bool IsStatePoll(const CSendData& item)
@@ -131,15 +153,26 @@
     // Sending a music or output block from the live image marks the scene as modified.
     if (fromLive && (type == BLOCK_MUSIC || type == BLOCK_OUTPUT))
         g_bSceneModified = 1;
-    const BOOL linked = type == BLOCK_OUTPUT ? IsChannelLinked(channel) : FALSE;
-    return MakeFrame({FRAME_WRITE, scene, type, channel, 0, linked}, image + offset, n);
+    // The record stays 0: the payload starts at the block's first record.
+    FrameAddress address;
+    address.code = FRAME_WRITE;
+    address.scene = scene;
+    address.type = type;
+    address.channel = channel;
+    address.linked = type == BLOCK_OUTPUT ? IsChannelLinked(channel) : FALSE;
+    return MakeFrame(address, image + offset, n);
 }
 
 std::unique_ptr<CSendData> BuildReadRequest(int scene, int type, int channel, BOOL recall)
 {
+    FrameAddress address;
+    address.code = FRAME_READ;
+    address.scene = scene;
+    address.type = type;
+    address.channel = channel;
     // Recalling a stored scene asks for record 0; every other read asks for the whole block.
-    const int record = recall && scene != 0 ? 0 : RECORD_WHOLE_BLOCK;
-    return MakeFrame({FRAME_READ, scene, type, channel, record, FALSE}, nullptr, READ_PAYLOAD_SIZE);
+    address.record = recall && scene != 0 ? 0 : RECORD_WHOLE_BLOCK;
+    return MakeFrame(address, nullptr, READ_PAYLOAD_SIZE);
 }
 
 namespace {
@@ -169,12 +202,21 @@
 
 std::unique_ptr<CSendData> BuildCommandReadRequest(int subCommand, int scene)
 {
-    return MakeFrame({FRAME_READ, scene, BLOCK_SYSTEM, subCommand, 0, FALSE}, nullptr, READ_PAYLOAD_SIZE);
+    FrameAddress address;
+    address.code = FRAME_READ;
+    address.scene = scene;
+    address.type = BLOCK_SYSTEM;
+    address.channel = subCommand;
+    return MakeFrame(address, nullptr, READ_PAYLOAD_SIZE);
 }
 
 std::unique_ptr<CSendData> BuildCommand(int subCommand, int scene)
 {
-    const FrameAddress address{FRAME_WRITE, scene, BLOCK_SYSTEM, subCommand, 0, FALSE};
+    FrameAddress address;
+    address.code = FRAME_WRITE;
+    address.scene = scene;
+    address.type = BLOCK_SYSTEM;
+    address.channel = subCommand;
     if (subCommand == SYS_SCENE_NAME) {
         // Any scene number other than 1..6 names the live scene.
         const BYTE* image = StoredSceneImage(scene);
